The hostile save file tests build their shapes before launch, so nothing checks a sound savedata.ini that becomes unreadable while the app is running, or one that is mended during the run. We want both covered for the shapes that must stay unread.

Some shapes are missing too: stray NUL bytes at the end or throughout, big-endian text that is unmarked or of odd length, links to nothing or to a folder, a folder with a file inside, a socket, and a fifo or folder under the old temporary name.

The before-and-after comparison should also notice a link pointing elsewhere or a folder's entries changing, and the UTF-16 cases should prove that the file is rewritten as UTF-8.

The tests put a save file of an odd shape in a folder, launch the app on it, and compare a snapshot of the save path from before with one from after. That pins down the launch well. It says nothing about a file that is sound at launch and goes bad later, because a sync tool or a user replaces it during a session. The app's contract for that moment is different: it runs on what it last read, and falls back to defaults only when it has read nothing.

The contract is written down beside `SaveFile`: a file that cannot be read whole is kept and never overwritten, and the parsed file is read again only when the file on disk has changed. A running app therefore has to notice the new version, refuse it, and go on with the document it already holds. A test that starts from a bad file cannot tell that document apart from defaults, since there is no earlier document.

I add a fixture, `FileSpoiltWhileRunning`, that runs over the same `unreadable_cases()` as the start-afresh test. It launches on `record`, taps through to the record pages, which read the file on every frame, and only then removes the plain file and calls the case's own `prepare` on the app's folder. Reusing `prepare` matters: the preparers take any `TempFolder`, so an unreadable shape added later gets the running test without further work. A separate list of shapes for this purpose would drift from the first one.

The removal before `prepare` is necessary. Creating a link, a fifo or a folder fails when the name is taken, and the launch has left a plain file there. Nothing runs between two calls of `run`, so the app never sees the short gap in which no file exists, and I need no synchronisation.

The first of the two running tests goes on for 200 frames, which is more than twice the 90 frames after which the app tries waiting changes again. It expects one "storage unreadable" line, a log entry, an unchanged snapshot, and a credit of 5000. After a relaunch on the same folder the credit must be 0, since the new launch has never read a sound file. Those two numbers together separate the last read values from the defaults.

I do not assert a total number of log lines there. At launch the app has a change of its own to store, so the launch test counts two lines, one for the failed read and one for the refused write. While the app sits on the record pages there is probably nothing waiting, so a single line is likely, but that depends on what those pages write. Looking for the "cannot be read" text and counting the storage lines pins what the user sees without leaning on that guess.

The second running test mends the file. It clears the shape with `remove_all`, because one shape is now a folder with something in it and because writing straight to a link would go through it. It then writes the record with `Credit=7000` in place of `Credit=5000`. A `start-afresh` must be refused with the same words the existing test expects, as the file can be read again. After a relaunch the credit must be 7000: a result of 5000 would mean that the app had written its old values over the mended file. I leave out whether a "storage ok" line appears at that moment, as the existing checks do not settle it.

The new shapes are ones whose fate follows from the documented rules. Outside UTF-16 text with a mark, a NUL byte makes a file unreadable wherever it stands, so I add one after the last line of the record and a file of 4096 NUL bytes, the kind of content a crash can leave behind. Big-endian text gets the unmarked and odd-length variants that little-endian text already has. I leave out shapes such as a lone byte order mark or an unpaired surrogate, because nothing I know of the program says how it treats them.

A link to a missing file is worth its own case because it is easy to mistake for no file at all. The store opens files without following links, so it must report an error here and leave the link in place. A link to a folder, a folder holding a file called `savedata.ini`, and a socket round off the shapes that are not plain files. For the socket I bind a Unix socket at the path and close the descriptor, which leaves the name on disk. The helper first checks that the path fits in `sun_path`, so an unusually long temporary folder gives a clear failure instead of a truncated name.

The present `shape_of` would not cope with these. For a link it calls `read_file(path)` unconditionally, which makes no sense when the target is missing or is a folder. I read the target's contents only when `is_regular_file` says that the path leads to a plain file, and that call simply returns false for a link to nothing. This also gives a useful check: if a save went through the dangling link and created the missing file, `contents` would change from empty to the written text, and the comparison would fail.

The comparison has two blind spots as well. Take a link to `elsewhere.ini` that something replaces with a link to another file holding the same record. Today both snapshots have the symlink type and the same `contents`, so they compare equal. With a `target` member filled from `read_symlink`, the two paths differ and the check fails. Likewise two folders compare equal today whatever is in them, whereas a sorted list of entry names shows a file added or taken away. A fifo and a socket are still compared by type alone, because opening a fifo with no writer would block the test.

The start-afresh test moves the kept file to a new name and compares it again, which limits what `Shape` may hold. The targets I create are absolute paths to other names, so they read the same after the move. I deliberately leave out a link that points to itself: once renamed, it would lead to the new save file, and its snapshot would change although the app had done nothing wrong.

The UTF-16 cases claim that the file is "written back as UTF-8", but the check behind that message only asks whether `Push` is stored, and a file rewritten as marked UTF-16 would satisfy it if the parser accepts that encoding. I look at the bytes instead. In little-endian UTF-16 the section header starts 5B 00, so a search for a NUL byte finds one near the start and a search for the plain text `[save1]` finds nothing. In UTF-8 the NUL search gives `npos` and the header is found. I also check entry 2 of `Dailytotal`, the last line of the record, so that a file cut short at its end is noticed.

For the sound files with odd neighbours I add the old fixed temporary name as a fifo and as a folder that is not empty. A save that opened the fifo for writing would wait for a reader, and one that tried to replace the folder would fail. Both cases also create the victim file, because the checks for `Outcome::Written` read it. The comment above the filter in `unreadable_cases` counts eleven cases and seven kept ones and speaks of both tests, so it has to change too; I drop the numbers so that it stays true when the next shape arrives.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvane::testing {
@@ -17,10 +19,12 @@
 using namespace std::string_literals;
 
 // Drives the whole app over save files of odd shapes and checks what becomes of the file, the log
-// and the stored values. Each case builds its shape in a temporary folder before the app launches,
-// and its outcome picks the checks that follow. A snapshot of the save path, taken in that same
-// step, is compared later to show whether anything touched the file. The cases that must stay
-// unread also feed a second test, which trains a whole day on defaults and then starts afresh.
+// and the stored values. Each case builds its shape in a temporary folder, and in the first test,
+// which does so before the app launches, its outcome picks the checks that follow. A snapshot of
+// the save path, taken in that same step, is compared later to show whether anything touched the
+// file. The cases that must stay unread also feed three more tests: one trains a whole day on
+// defaults and then starts afresh, and two put the shape in the place of a sound file while the
+// app is running.
 // This record is the sound content that many of the shapes are made from.
 std::string const record = "[save1]\nFirsttime=0\nProgress=111\nTotal=50\nDay=3\nCredit=5000\n\n"
                            "[Date]\n0=4/3/2026\n1=5/3/2026\n2=6/3/2026\n\n[Dailytotal]\n0=10\n1=10\n2=10\n";
@@ -61,6 +65,21 @@
     ::chmod(folder.file("victim").c_str(), 0644);
 }
 
+// A Unix socket with no one listening: the name stays on disk when the descriptor is closed.
+void socket_at(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The zeroed address ends the path with a NUL as long as one byte is left for it.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    ::close(fd);
+}
+
 std::vector<HostileCase> hostile_cases()
 {
     // In the first case the s suffix keeps the text after \0, where a plain literal would end when
@@ -73,6 +92,12 @@
         { "utf16_big_endian_with_mark", [](auto& f) { save_file_is(f, utf16(record, true, true)); }, Outcome::Read },
         { "utf16_without_mark", [](auto& f) { save_file_is(f, utf16(record, false, false)); }, Outcome::Kept },
         { "utf16_of_odd_length", [](auto& f) { save_file_is(f, utf16(record, false, true) + "x"); }, Outcome::Kept },
+        { "utf16_big_endian_without_mark", [](auto& f) { save_file_is(f, utf16(record, true, false)); }, Outcome::Kept },
+        { "utf16_big_endian_of_odd_length", [](auto& f) { save_file_is(f, utf16(record, true, true) + "x"); }, Outcome::Kept },
+        // Every line of the record is sound here; only the byte after the last one is not.
+        { "nul_byte_after_the_last_line", [](auto& f) { save_file_is(f, record + '\0'); }, Outcome::Kept },
+        // What a crash of the whole device can leave of a file: its length, but none of its text.
+        { "nothing_but_nul_bytes", [](auto& f) { save_file_is(f, std::string(4096, '\0')); }, Outcome::Kept },
         { "link_to_a_file",
             [](auto& f) {
                 // The link's target is a sound record, so only its being a link can make the app
@@ -81,8 +106,25 @@
                 std::filesystem::create_symlink(f.file("elsewhere.ini"), f.file("savedata.ini"));
             },
             Outcome::Kept },
+        // Not the same as no file: a save would replace the link or make the file it names.
+        { "link_to_nothing",
+            [](auto& f) { std::filesystem::create_symlink(f.file("nowhere.ini"), f.file("savedata.ini")); },
+            Outcome::Kept },
+        { "link_to_a_folder",
+            [](auto& f) {
+                std::filesystem::create_directory(f.file("elsewhere"));
+                std::filesystem::create_directory_symlink(f.file("elsewhere"), f.file("savedata.ini"));
+            },
+            Outcome::Kept },
         { "fifo", [](auto& f) { ::mkfifo(f.file("savedata.ini").c_str(), 0600); }, Outcome::Kept },
+        { "socket", [](auto& f) { socket_at(f.file("savedata.ini")); }, Outcome::Kept },
         { "folder", [](auto& f) { std::filesystem::create_directory(f.file("savedata.ini")); }, Outcome::Kept },
+        { "folder_with_a_file_inside",
+            [](auto& f) {
+                std::filesystem::create_directory(f.file("savedata.ini"));
+                write_file(f.file("savedata.ini/savedata.ini"), record);
+            },
+            Outcome::Kept },
         { "larger_than_64_MiB",
             [](auto& f) {
                 save_file_is(f, record);
@@ -96,6 +138,22 @@
                 // A save that opened this fixed name for writing would follow the link and
                 // overwrite the victim.
                 std::filesystem::create_symlink(f.file("victim"), f.file("savedata.ini.tmp"));
+            },
+            Outcome::Written },
+        { "temporary_name_of_old_is_a_fifo",
+            [](auto& f) {
+                save_file_is(f, record);
+                victim(f);
+                // A save that opened this fixed name for writing would wait for a reader.
+                ::mkfifo(f.file("savedata.ini.tmp").c_str(), 0600);
+            },
+            Outcome::Written },
+        { "temporary_name_of_old_is_a_folder",
+            [](auto& f) {
+                save_file_is(f, record);
+                victim(f);
+                // A folder that is not empty can be neither opened for writing nor cleared by rmdir.
+                std::filesystem::create_directories(f.file("savedata.ini.tmp/inside"));
             },
             Outcome::Written },
         { "leftover_temporaries_of_every_shape",
@@ -114,9 +172,11 @@
 
 struct Shape {
     std::filesystem::file_type type;
-    std::string contents; // of a plain file up to 1 MiB, or of a link's target
+    std::string contents; // of a plain file up to 1 MiB, or of the plain file a link leads to
     std::uintmax_t size;
     std::filesystem::file_time_type modified;
+    std::string target; // the path a link holds
+    std::vector<std::string> entries; // the names in a folder, sorted
     bool operator==(const Shape&) const = default;
 };
 
@@ -125,8 +185,8 @@
     // symlink_status looks at the link itself; status would report the type of the file it points
     // to and hide that a link had been replaced by a plain file.
     auto const status = std::filesystem::symlink_status(path);
-    Shape shape { status.type(), "", 0, {} };
-    // A fifo or a folder is compared by its type alone: opening a fifo for reading with no writer
+    Shape shape { status.type(), "", 0, {}, "", {} };
+    // A fifo or a socket is compared by its type alone: opening a fifo for reading with no writer
     // would block the test.
     if (status.type() == std::filesystem::file_type::regular) {
         shape.size = std::filesystem::file_size(path);
@@ -135,7 +195,15 @@
         if (shape.size < (1u << 20))
             shape.contents = read_file(path);
     } else if (status.type() == std::filesystem::file_type::symlink) {
-        shape.contents = read_file(path);
+        shape.target = std::filesystem::read_symlink(path).string();
+        // A link may lead to a folder or to nothing. A save that went through a link to nothing
+        // would make the missing file, and its text would then show up here.
+        if (std::filesystem::is_regular_file(path))
+            shape.contents = read_file(path);
+    } else if (status.type() == std::filesystem::file_type::directory) {
+        for (auto const& entry : std::filesystem::directory_iterator(path))
+            shape.entries.push_back(entry.path().filename().string());
+        std::sort(shape.entries.begin(), shape.entries.end());
     }
     return shape;
 }
@@ -171,7 +239,12 @@
         EXPECT_EQ(app.stored("save1", "Day"), "3");
         EXPECT_EQ(app.stored("Date", "0"), "4/3/2026");
         EXPECT_EQ(app.stored("Date", "2"), "6/3/2026");
-        EXPECT_TRUE(app.stored("save1", "Push")) << "written back as UTF-8";
+        EXPECT_EQ(app.stored("Dailytotal", "2"), "10") << "the last line of the record";
+        EXPECT_TRUE(app.stored("save1", "Push")) << "written back";
+        // A file written back as UTF-16 could pass the checks above, so the bytes are looked at:
+        // the record is ASCII, which holds no zero byte in UTF-8 and one in every unit of UTF-16.
+        EXPECT_EQ(read_file(app.save_path()).find('\0'), std::string::npos) << "written back as UTF-8";
+        EXPECT_NE(read_file(app.save_path()).find("[save1]"), std::string::npos) << "written back as UTF-8";
         break;
     case Outcome::Written:
         EXPECT_EQ(logged, "");
@@ -193,8 +266,8 @@
 std::vector<HostileCase> unreadable_cases()
 {
     auto cases = hostile_cases();
-    // Of the eleven cases this leaves the seven marked Kept, so an unreadable shape added above is
-    // run by both tests.
+    // This leaves the cases marked Kept, so an unreadable shape added above is also run by the
+    // tests below.
     std::erase_if(cases, [](auto const& c) { return c.outcome != Outcome::Kept; });
     return cases;
 }
@@ -244,5 +317,65 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, UnreadableFile, ::testing::ValuesIn(unreadable_cases()), [](auto const& test) { return std::string(test.param.name); });
 
-}
-}
+class FileSpoiltWhileRunning : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Takes an app launched on a sound file to the record pages, which read the file on every
+    // frame, and puts the shape in the file's place. Gives back the snapshot of the shape.
+    static Shape spoil(TestApp& app)
+    {
+        app.run("frames 16\ntap 320 710\nframes 30\n");
+        EXPECT_EQ(lines_starting(app.output(), "storage "), "") << "the file is still sound";
+        // The shapes are made under a free name; the app runs no frame in between.
+        std::filesystem::remove(app.save_path());
+        GetParam().prepare(app.folder());
+        return shape_of(app.save_path());
+    }
+};
+
+TEST_P(FileSpoiltWhileRunning, IsKeptWhileTheAppRunsOnWhatItLastRead)
+{
+    TestApp app({ .save_file = record });
+    auto const before = spoil(app);
+
+    // Long enough for the app's regular retries of unstored changes to come round as well.
+    app.run("frames 200\n");
+    auto const told = lines_starting(app.output(), "storage ");
+    EXPECT_TRUE(told.starts_with("storage unreadable: savedata.ini: ")) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_NE(lines_starting(app.output(), "log savedata.ini").find("savedata.ini cannot be read"), std::string::npos) << app.output();
+    EXPECT_EQ(shape_of(app.save_path()), before) << "the file must be kept as it is";
+    EXPECT_EQ(app.state().credit, 5000) << "on what was last read";
+
+    // A new launch has read nothing before, so it has only the defaults to run on.
+    app.relaunch();
+    EXPECT_TRUE(lines_starting(app.output(), "storage ").starts_with("storage unreadable: savedata.ini: ")) << app.output();
+    EXPECT_EQ(app.state().credit, 0) << "on defaults";
+    EXPECT_EQ(shape_of(app.save_path()), before) << "the new launch must keep it too";
+}
+
+TEST_P(FileSpoiltWhileRunning, IsReadAgainOnceASoundFileIsPutBack)
+{
+    TestApp app({ .save_file = record });
+    spoil(app);
+    app.run("frames 30\n");
+    ASSERT_NE(lines_starting(app.output(), "storage unreadable"), "");
+
+    // Another credit than before tells the mended file from the values the app still holds.
+    std::string mended = record;
+    mended.replace(mended.find("Credit=5000"), 11, "Credit=7000");
+    // The shape goes first, since writing to a link would write to the file it leads to.
+    std::filesystem::remove_all(app.save_path());
+    write_file(app.save_path(), mended);
+    app.run("frames 30\n");
+    EXPECT_EQ(app.run("start-afresh"), "error: savedata.ini can be read; there is nothing to start afresh from: \"start-afresh\"\n");
+
+    app.relaunch();
+    EXPECT_EQ(lines_starting(app.output(), "storage "), "");
+    EXPECT_EQ(app.state().credit, 7000) << "the mended file wins over what the app held";
+    EXPECT_EQ(app.stored("Date", "2"), "6/3/2026");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, FileSpoiltWhileRunning, ::testing::ValuesIn(unreadable_cases()), [](auto const& test) { return std::string(test.param.name); });
+
+}
+}
